The price lists window can add an empty list, but it cannot start a new list from an existing one. Somebody who wants a variant of a long list, with a few prices changed, has to enter every rule again. Please add a "Kopiuj" command for the focused list. It should open the usual editor on an unsaved list with the same description, active flag and rules, and a free name derived from the source. Contractors must stay with the source list. The command needs a focused list and the add right. Adding an empty list must work as before.

Today AddPriceList is the way this window makes a new list, and it always begins empty: it declares a TPriceList, calls InitNew with FCompany.Id and hands the result to FEditor. Nothing in that path looks at the focused list. A firm that wants a second list differing from "Hurt" in three prices therefore has to rebuild all of its rules in the editor. The data for a copy is already in the store, so what is missing is only a command that prepares a filled record instead of an empty one.

The editor already accepts such a record. The default FEditor takes any TPriceList and decides the right by AList.Id: with 0 it asks CanAddStock, otherwise CanEditStock. A copy whose Id is 0 is thus treated exactly like a new list, and nothing is stored until the user saves. I prefer this to calling SavePriceList directly from the command, because the user can correct the name and the prices first, and cancelling leaves no unwanted list behind.

The class declaration lives in a header that I leave alone, so I cannot give the form a new method or button member. The form's public interface is enough, though: SelectedIndex, Items, Editor, LoadPriceLists and SetStatus are all public. The work can go into free functions in the anonymous namespace that take the form by reference. The repository and the access rights are private, so the lambda in the constructor checks CanAddStock and passes the repository in.

CopyOfPriceList starts with InitNew for the source's firm, so the id, version and author fields begin clean. It then takes the description, the active flag and the rules. Each rule carries its own Id and PriceListId, which point at stored rows of the source. I set both to 0, the value they have in a rule that has not been saved yet. The read-only product texts and catalogue prices travel with the rules, so the editor has them for display.

Contractors deliberately do not come along. SavePriceList documents that a contractor leaves the list it had, so copying ContractorIds would move every contractor of the source to the copy as soon as it is saved. That would change the prices those contractors get, without anybody asking for it. With an empty ContractorIds the copy affects no contractor until somebody is assigned to it, even if its active flag is set.

The name needs care because it must be unique in the firm ignoring case and at most MaxPriceListNameLength, that is 100, characters long. CopyName tries the source name with " (kopia)" first, then " (kopia 2)" and so on, and compares with ComparePriceListText, which ignores case. The comparison must run against all lists of the firm. The rows in the grid may lack the inactive ones when the checkbox is off, so I read the lists again with the inactive ones included.

Take a firm with "Hurt" and "Detal", and "Hurt" focused. Under the present lines the only start is an empty record with no rules. Under the new lines the editor opens with "Hurt (kopia)" and all the rules of "Hurt". If an inactive "hurt (kopia)" already exists, the first candidate compares equal and the proposal becomes "Hurt (kopia 2)". For a source name of 100 characters, the suffix " (kopia)" takes 8, so the first 92 characters are kept and the result is at most 100 long.

The grid copy of the focused list may be stale, so the command reads the source again with FindPriceList before copying. If the list is gone, it reloads the grid and reports "Cennik został usunięty." as an error, which is better than silently copying rules from a deleted list. Without a focused row or without an editor function the command does nothing. That matches AddPriceList, which also returns quietly when FEditor is empty.

After the editor returns, a copy needs the same steps as an empty new list: ignore the result unless it was saved with a nonzero Id, reload with that Id focused, and show "Dodano cennik %s.". Instead of writing that twice I move it into EditNewList and let AddPriceList call it. The order of the calls, the status text and the returned values stay the same there. That matters because callers rely on the added list being the focused one afterwards, with "Nowy" at SelectedIndex after an add.

UpdateButtons has to control the new button too, since it is the place that derives states from the focus and the rights. The button is enabled only when a row is focused and CanAddStock holds, so it combines the conditions of Open and Add. As there is no member for it, UpdateButtons looks it up with findChild under CopyButtonName. AddCommand probably sets the object name from its argument already, but the lookup depends on it, so I set the name explicitly in the constructor.

The button sits directly after "Nowy cennik", because both create a list. I use aiAdd for its icon: it is an icon this window already uses, and it fits a command that adds something. The comments need small corrections as well. The description at the top lists the commands, the note on the default editor speaks only of a new list, and the sentence about an assigned id belongs with the shared function now.

A test can replace the editor through SetEditor, capture the record it gets and click the button named "btnCopy". It should check that Id is 0, the name is "Hurt (kopia)", the rules match the source with zero ids and ContractorIds is empty. A second case should hide an inactive list that holds the first candidate name and expect the number 2. Further cases should cover an editor that returns false, which must leave the grid alone, and a user without the add right, for whom the button is disabled.

@@ -1,5 +1,5 @@
 /*
- * Shows a firm's price lists in a grid and runs the commands that add, open, delete and print
+ * Shows a firm's price lists in a grid and runs the commands that add, copy, open, delete and print
  * them. LoadPriceLists reads the lists from the repository again after every change and keeps the
  * focus on the same list by its id. UpdateButtons then enables the commands from that focus and
  * the access rights. Editing, confirming and printing go through replaceable function members,
@@ -38,6 +38,64 @@
                                         [](const TPriceListItem& AItem) { return AItem.ProductId != 0; }));
 }
 
+// The object name by which UpdateButtons finds the copy command's button.
+const QString CopyButtonName = QStringLiteral("btnCopy");
+
+// The name proposed for a copy: "Hurt (kopia)", then "Hurt (kopia 2)" and so on until none of ALists
+// has it. The source name is cut where needed to keep the whole within the length limit.
+QString CopyName(const TPriceLists& ALists, const QString& ASourceName) {
+  for (int number = 1;; ++number) {
+    const QString suffix = number == 1 ? QStringLiteral(" (kopia)") : Format(QStringLiteral(" (kopia %d)"), number);
+    const QString name = ASourceName.left(MaxPriceListNameLength - suffix.size()).trimmed() + suffix;
+    const bool taken = std::any_of(ALists.begin(), ALists.end(), [&name](const TPriceList& AList) {
+      return ComparePriceListText(AList.Name, name) == 0;
+    });
+    if (!taken) return name;
+  }
+}
+
+// An unsaved list with the description, active flag and rules of ASource. The contractors are left
+// out, because saving the copy with them would take them away from the source.
+TPriceList CopyOfPriceList(const TPriceList& ASource, const QString& AName) {
+  TPriceList copy;
+  copy.InitNew(ASource.CompanyId);
+  copy.Name = AName;
+  copy.Description = ASource.Description;
+  copy.Active = ASource.Active;
+  copy.Items = ASource.Items;
+  for (TPriceListItem& item : copy.Items) {
+    item.Id = 0;
+    item.PriceListId = 0;
+  }
+  return copy;
+}
+
+// Runs the form's editor on an unsaved list. Only a list the editor saved with an assigned id counts
+// as added, and the reload focuses it by that id.
+bool EditNewList(TfrmPriceLists& AForm, TPriceList& AList) {
+  if (!AForm.Editor()(AList) || AList.Id == 0) return false;
+  AForm.LoadPriceLists(AList.Id);
+  AForm.SetStatus(Format(QStringLiteral("Dodano cennik %s."), AList.Name), false);
+  return true;
+}
+
+// The copy command: the focused list, read again because the grid copy may be stale, goes to the
+// editor as a new list.
+void AddCopyOfPriceList(TfrmPriceLists& AForm, const TPriceListRepository& APriceLists) {
+  const int index = AForm.SelectedIndex();
+  if (index < 0 || !AForm.Editor()) return;
+  TPriceList source;
+  if (!APriceLists.FindPriceList(AForm.Items()[index].Id, source)) {
+    AForm.LoadPriceLists(0);
+    AForm.SetStatus(QStringLiteral("Cennik został usunięty."), true);
+    return;
+  }
+  // Inactive lists hold their names too, even while the grid hides them.
+  const TPriceLists lists = APriceLists.GetPriceLists(source.CompanyId, true);
+  TPriceList copy = CopyOfPriceList(source, CopyName(lists, source.Name));
+  EditNewList(AForm, copy);
+}
+
 }  // namespace
 
 TfrmPriceLists::TfrmPriceLists(QWidget* AOwner, TPriceListRepository* APriceLists, const TCompany& ACompany,
@@ -54,6 +112,11 @@
   TAppLayoutGroup* row = TAppCommandRow::Add(this, Body(), QStringLiteral("grpCommands"));
   FAddButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnAdd"), QStringLiteral("Nowy cennik"), aiAdd, {},
                                           [this] { AddPriceList(); });
+  QPushButton* copyButton =
+      TAppCommandRow::AddCommand(this, row, CopyButtonName, QStringLiteral("Kopiuj"), aiAdd, {}, [this] {
+        if (CanAddStock(FAccess)) AddCopyOfPriceList(*this, *FPriceLists);
+      });
+  copyButton->setObjectName(CopyButtonName);
   FOpenButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnOpen"), QStringLiteral("Otwórz"), aiEdit, {},
                                            [this] { OpenPriceList(); });
   FDeleteButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnDelete"), QStringLiteral("Usuń"), aiDelete,
@@ -77,8 +140,9 @@
   FSummary->setObjectName(QStringLiteral("lblSummary"));
   AddFooterButton(QStringLiteral("Zamknij"), aiExit, nullptr, mrClose)->setObjectName(QStringLiteral("btnClose"));
 
-  // The default editor: a new list (Id 0) is editable with the add right, a stored one with the
-  // edit right. Parties come from FParties when set; otherwise an empty list is passed.
+  // The default editor: a new list or an unsaved copy (Id 0) is editable with the add right, a
+  // stored one with the edit right. Parties come from FParties when set; otherwise an empty list is
+  // passed.
   FEditor = [this](TPriceList& AList) {
     const QList<TStockParty> parties = FParties ? FParties() : QList<TStockParty>();
     const bool canEdit = AList.Id == 0 ? CanAddStock(FAccess) : CanEditStock(FAccess);
@@ -189,24 +253,22 @@
   return found;
 }
 
-// Print is not toggled here; PrintPriceList reports a missing focus itself.
+// Print is not toggled here; PrintPriceList reports a missing focus itself. Copying needs both a
+// focused list and the add right.
 void TfrmPriceLists::UpdateButtons() {
   const bool focused = SelectedIndex() >= 0;
   SetControlEnabled(FAddButton, CanAddStock(FAccess));
+  SetControlEnabled(findChild<QPushButton*>(CopyButtonName), focused && CanAddStock(FAccess));
   SetControlEnabled(FOpenButton, focused);
   SetControlEnabled(FDeleteButton, focused && CanDeleteStock(FAccess));
 }
 
-// InitNew prepares an unsaved list for the company. Only a list the editor saved with an assigned
-// id counts as added, and the reload focuses it by that id.
+// InitNew prepares an unsaved, empty list for the company.
 bool TfrmPriceLists::AddPriceList() {
   if (!CanAddStock(FAccess) || !FEditor) return false;
   TPriceList list;
   list.InitNew(FCompany.Id);
-  if (!FEditor(list) || list.Id == 0) return false;
-  LoadPriceLists(list.Id);
-  SetStatus(Format(QStringLiteral("Dodano cennik %s."), list.Name), false);
-  return true;
+  return EditNewList(*this, list);
 }
 
 bool TfrmPriceLists::OpenPriceList() {
